Opening a file by path relies on the file list as it was last read when the list already shows that folder. If the file was created since, the list does not hold it, so the selection is cleared and no picture is loaded. Worse, if the list holds a name that differs only in case, that other file is opened instead.

The requested file should be selected and loaded whenever the list's filter admits it. A name in another case should count only if it is the same file on disk. If the folder can no longer be read, the user should be told why.

AcceptFile works in two stages. It opens the folder, then hands a callback to FListBox1->WhenRead, which selects the entry, records the recent folder and loads whatever FListBox1->FileName() returns. The second stage therefore depends entirely on what the list holds when the callback runs, and nothing checks that those contents are recent enough to include the requested file.

That matters when the list already shows the folder. TFListBox reads a folder in SetDirectory only when it is not the list's folder already, and WhenRead runs its callback at once when no read is needed. So a file written into the current folder a moment ago passes the existence check and is then looked up in a list made before it existed. AcceptFile is reached from drops on the full-screen window, from the find window and from the path commands, so a freshly made file is an ordinary input.

Take a list holding a.png and b.png, and a new file c.png in the same folder. Under the present lines the loop in SelectEntry finds no exact match, IndexOfText("c.png") returns -1, and the function returns with the selection cleared. FileName() is then empty, and LoadPicture receives an empty path. The user gets no picture and no explanation, although the file is there.

The second example is worse. On a volume that distinguishes case, let the list hold a.png and let A.png be created beside it. Opening A.png finds no exact match, but IndexOfText ignores case and returns the index of a.png. That item is selected and its path goes to LoadPicture, so the viewer shows a different file from the one requested.

The direct cure for the stale list is to read the folder again before WhenRead is called. Reread suits this better than ReadFileNames, because it keeps the present items until the new ones replace them, whereas ReadFileNames empties the list first. Passing the list's own Mask() keeps the filter as it is. WhenRead then waits for the new read, so the selecting and loading steps keep their place and their order.

I don't want that extra read on every call, since stepping between files of one folder should stay immediate. It happens only when the requested path is a file, no read is under way, and the lookup finds nothing. If a read is in progress, for instance because the folder has just changed, the callback simply waits for it, and starting another would only discard work. Folders are left out because their entry is a full path with a trailing slash, and a missing match there says nothing about the age of the list.

The lookup has to be the same in both places, otherwise the check before the read and SelectEntry could disagree. I therefore put it in a file-local helper, IndexOfEntry, which also avoids touching the class declaration. It tries the exact text first, as the present loop does. It accepts the answer of IndexOfText only if both names lead to the same file, which std::filesystem::equivalent decides from the disk itself.

Dropping the case-insensitive fallback would be simpler, but it has a legitimate use: on a volume that ignores case, B.PNG and b.png are one file, and a path typed in the other case should still select it. Comparing the files keeps that working without an additional read. Guessing from the platform would be less reliable, because one system can mount volumes of both kinds. If either file has gone, equivalent reports an error through the error_code and the helper treats the names as different.

With the new lines, the first example finds no c.png, reads the folder again, and the callback then selects c.png by its exact text. In the second example IndexOfText still offers a.png, but the two names are different files, so the result is -1 and the folder is read again. The new list holds both names, and the exact match picks A.png.

Reread brings one obligation: it reports a failure only through the callback's bool and leaves ReadFailed silent. The present callback ignores that argument. I take it as ok and, only when AcceptFile started the read itself, pass ReadError() to FileListReadFailed. Without the readAgain condition, a read that announces its own failure would probably be reported twice. The message comes after LoadPicture, so the selection and the picture have been dealt with before a modal box opens.

Two limits are acceptable. A file that the mask or file types exclude is still missing after the second read, so the selection stays cleared and LoadPicture gets an empty path as before, at the cost of one folder read. Also, a later read drops callbacks waiting for an earlier one, so a refresh that starts during this read could displace it. That already applies to the read after a folder change, and blocking the window with FinishReading would be a poor trade for such a short interval.

A test should show a folder, create a picture in it while automatic refresh is held off, call AcceptFile, and check after the read that the new file is both selected and loaded. A second test, on a case-sensitive volume, should have a.png listed, create A.png and check that CurrentPicture names A.png. It is also worth pinning down that a file already in the list does not leave FListBox1 reading, and that a folder which becomes unreadable beforehand, while its files can still be reached, produces exactly one message with the reason.

@@ -14,18 +14,46 @@
 #include "platform/process/Process.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrel {
 namespace {
 
 const char kLoadCaption[] = "Kestrel!: Load File";
 
+// Whether both paths lead to one file on disk. On a volume that ignores case, "A.PNG" and "a.png"
+// do; on any other they can be two files. A path that leads nowhere is the same as no other.
+bool IsSameFileOnDisk(const QString& a, const QString& b) {
+  const std::filesystem::path first(QFile::encodeName(a).toStdString());
+  const std::filesystem::path second(QFile::encodeName(b).toStdString());
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// The list's item for entry: the one of exactly that text, else one whose text differs in case
+// only, provided that it is the same file. -1 when the list holds neither.
+int IndexOfEntry(const TFListBox& list, const QString& entry) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i).Text == entry) return i;
+  const int index = list.IndexOfText(entry);
+  if (index < 0) return -1;
+  const QDir folder(list.Directory());
+  const QString listed = folder.filePath(list.Item(index).Text);
+  return IsSameFileOnDisk(folder.filePath(entry), listed) ? index : -1;
+}
+
 } // namespace
 
 // Loading runs in two stages. The folder is opened now; selecting the entry, adding the recent
-// folder and loading the picture wait in a callback until the file list has been read.
+// folder and loading the picture wait in a callback until the file list has been read. A list that
+// shows the folder already is read again only when the file is missing from it.
 void TKestrelMain::AcceptFile(const QString& given) {
   try {
     if (given.isEmpty() || !QFileInfo::exists(given)) {
@@ -58,14 +86,21 @@
     // For example, the folder /pics/trips is looked up as "/pics/trips/", while the file
     // /pics/a.png is looked up as "a.png".
     const QString entry = info.isDir() ? folder + "/" : info.fileName();
+    // The file exists, so a list at rest that does not hold it may be older than the file. A read
+    // under way is waited for instead. The present items stay until the new ones arrive.
+    const bool readAgain =
+        !info.isDir() && !FListBox1->Reading() && IndexOfEntry(*FListBox1, entry) < 0;
+    if (readAgain) FListBox1->Reread(FListBox1->Mask());
     // The callback has its own handler because the outer try has already returned by the time the
     // list is read.
-    FListBox1->WhenRead([this, entry](bool) {
+    FListBox1->WhenRead([this, entry, readAgain](bool ok) {
       try {
         SelectEntry(entry);
         Recent.Add(DListBox1->Directory());
         FillRecentMenu();
         LoadPicture(FListBox1->FileName());
+        // Reread leaves it to its caller to report a failure.
+        if (readAgain && !ok) FileListReadFailed(FListBox1->ReadError());
       } catch (const std::exception&) {
         ShowMessage("Exception in AcceptFile", kLoadCaption, TMsgIcon::Error, this);
       }
@@ -75,14 +110,11 @@
   }
 }
 
-// An exact text match is searched first, with IndexOfText as the fallback. When both fail, the
-// selection simply stays cleared.
+// Selects the item IndexOfEntry finds, so a different file whose name differs only in case is
+// never taken for the entry. When there is no such item, the selection simply stays cleared.
 void TKestrelMain::SelectEntry(const QString& entry) {
   FListBox1->clearSelection();
-  int index = -1;
-  for (int i = 0; i < FListBox1->Count() && index < 0; ++i)
-    if (FListBox1->Item(i).Text == entry) index = i;
-  if (index < 0) index = FListBox1->IndexOfText(entry);
+  const int index = IndexOfEntry(*FListBox1, entry);
   if (index < 0) return;
   FListBox1->SetItemIndex(index);
   FListBox1->scrollTo(FListBox1->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -117,6 +149,7 @@
   ShowMessage(message, "Kestrel!", TMsgIcon::Information, this);
 }
 
+// Says why the file list could not be read. AcceptFile calls it too, for a read it started itself.
 void TKestrelMain::FileListReadFailed(const QString& message) {
   ShowMessage(message, "Kestrel!", TMsgIcon::Information, this);
 }
